The facade scenes test builds a site with a single tile, so it cannot check how several tiles behave in one call. Nothing pins the order in which tiles' scenes come back, which scene a job is pointed at, or whether one tile's fallback or refusal touches another tile's jobs. Please extend the fixture and add cases for three things: jobs on two tiles that both get scenes, a member threshold that only one of the two tiles reaches, and a mesh limit that only one tile breaks. Existing checks must stay as they are.

The fixture, OneTile, describes a site with exactly one tile. Its tile list is {{0, 0, "T"}}, assignment.frames holds one TileFrame, assignment.members is {{0, 1, 2}}, and the comment says that every other per-tile list holds exactly one entry. Any job built on this fixture therefore has to name tile 0. A call on such a site yields at most one shared scene, so the scene index in a SceneTargets result can only sensibly be 0, and a wrong index has no way to show itself.

That matters because facade_scenes promises more than this fixture can reach. Jobs are grouped by tile in order of first appearance, scenes come back in that group order, and job results come back in input order. A tile that cannot become a scene gives all its jobs the same error, while other tiles are unaffected. Each of these statements compares one tile with another, so I need a second tile before I can test any of them.

I consider making the fixture take its member lists as a constructor parameter. That is more flexible, but the three cases I want can all use the same two tiles, so the parameter would only add machinery. Instead I rename OneTile to TwoTileSite and give it a fixed second tile "U" that holds only building c, that is, index 2 in buildings.ids. The unequal sizes are the point: tile 0 has three members and tile 1 has one, so a single threshold or a single limit can separate them. The buildings and their mesh document need no change, because both tiles refer to the same packed group.

Every list kept per tile has to grow together, otherwise the assignment contradicts itself. The tile list, the frames, members, shrink_band, demoted, context and solids each get a second entry, and core follows because it is copied from members. I give tile "U" the same frame values as "T", with scale 1.0 and zero offsets. The new cases are about grouping and indexing, and a different affine would only bring coordinate questions into them.

The existing test only needs the new type name where it declares its variable. All its jobs stay on tile 0, whose members are still 0, 1 and 2, so its expected ids and ranges, and the mesh count of 3, do not move. I leave its assertions exactly as they are.

The first new case puts a tile 1 job at the front: {1, {"a", "c"}}, then {0, {"b"}}, then {0, {"a", "c"}}, with a threshold of 4 so that both tiles share scenes. Scene 0 must belong to tile 1 with one mesh, and scene 1 to tile 0 with three meshes. An implementation that sorted scenes by tile number would fail here. The second job must read scene 1, start 0, count 1, and the third must read scene 1, start 1, count 2. On the one-tile fixture the first job could not be written at all, because tile 1 does not exist there.

The same case also pins a subtler point about targets. Building "a" exists in the site but not on tile 1, so the first job's targets have to reduce to {"c"}. The existing "zz" job names an id that no building has, and a filter that checked ids against the whole site would still drop it. The same filter would wrongly keep "a" on tile 1, and the new job would catch that.

The second case uses jobs on tiles 0, 1 and 0 with a threshold of 3. Tile 0 has three members and reaches the threshold, so jobs 0 and 2 must each hold a JobFrame. Tile 1 has one member and keeps a shared scene. Here tile 1 is the second group but owns the only scene, so job 1 must say scene 0, not scene 1. An index counted over tile groups instead of over the returned scenes would point past the end of the list, and this case makes that visible.

The third case reuses those jobs with max_meshes lowered to 2 and the threshold at 4, so both tiles try for a scene. Tile 0 needs three meshes and is refused; tile 1 needs one and is clearly within the limit. I avoid a tile that sits exactly on the limit, because whether the bound is inclusive is a separate question. I expect jobs 0 and 2 to hold the same non-empty string, and job 1 to keep its targets. I do not pin the message text, since its wording is not what this file is about.

All three cases check scene index, range and ids for shared jobs, so I put that into one small helper, expect_targets. It asserts that the position exists and that the job really holds SceneTargets before it reads anything, and it prints the job position on failure. The remaining assumption is that encode_frame reports the broken mesh limit as an error that becomes the job's string. Its declared result type and the scene contract both say so, so I am comfortable relying on it.

@@ -1,5 +1,6 @@
 // Facade scenes past the 32-bit range limit: every job is encoded on its own. The member-count
-// threshold is a parameter so that a small tile reaches the fallback.
+// threshold is a parameter so that a small tile reaches the fallback. With two tiles in one call, each
+// gets its own outcome: a shared scene, a frame per job, or a refusal.
 #include "ql_simprep/site_handle/facade_frames/facade_scenes.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,17 @@
 using ql_geo::tiling::site_assign_grid::TileFrame;
 using ql_geo::tiling::tiles::TileEntry;
 
-// One tile "T" whose three members a, b and c share one triangle. The constructor fills the
-// assignment, the prepared group and the layers together, and site() hands out pointers to these
-// members, so the OneTile must outlive every FacadeSite taken from it.
-struct OneTile {
+// Three buildings a, b and c of one triangle each: tile 0, "T", holds all of them and tile 1, "U",
+// only c. The constructor fills the assignment, the prepared group and the layers together, and
+// site() hands out pointers to these members, so the TwoTileSite must outlive every FacadeSite
+// taken from it.
+struct TwoTileSite {
   SiteAssignment assignment;
   layers::slim::PreparedMeshGroup geometries;
   layers::SiteLayers layers;
-  std::vector<TileEntry> tiles{{0, 0, "T"}};
+  std::vector<TileEntry> tiles{{0, 0, "T"}, {0, 1, "U"}};
 
-  OneTile() {
+  TwoTileSite() {
     const std::vector<double> tri{0, 0, 0, 1, 0, 0, 0, 1, 1};
     // Offsets begin at 0 and each id pushes the running coordinate count, so the spans are [0,9),
     // [9,18) and [18,27).
@@ -36,13 +38,13 @@
       assignment.buildings.offsets.push_back(assignment.buildings.coordinates.size());
     }
     assignment.context_geometry.offsets = {0};
-    assignment.frames = {TileFrame{"T", {}, 1.0, 0.0, 0.0, 512, 512}};
-    // The member indices 0, 1 and 2 point into buildings.ids; every other per-tile list holds
-    // exactly one entry, for the single tile.
-    assignment.members = {{0, 1, 2}};
+    assignment.frames = {TileFrame{"T", {}, 1.0, 0.0, 0.0, 512, 512}, TileFrame{"U", {}, 1.0, 0.0, 0.0, 512, 512}};
+    // The member indices 0, 1 and 2 point into buildings.ids; every per-tile list holds exactly
+    // two entries, one for each tile.
+    assignment.members = {{0, 1, 2}, {2}};
     assignment.core = assignment.members;
-    assignment.shrink_band = assignment.demoted = assignment.context = {{}};
-    assignment.solids = {std::nullopt};
+    assignment.shrink_band = assignment.demoted = assignment.context = {{}, {}};
+    assignment.solids = {std::nullopt, std::nullopt};
     geometries = *layers::slim::read_mesh_group(
         assignment, false, R"({"a":{"indices":[0,1,2]},"b":{"indices":[0,1,2]},"c":{"indices":[0,1,2]}})", "geometries");
     layers.leaf_memo = layers::LeafMemo::for_assignment(assignment);
@@ -56,8 +58,18 @@
 
 const ql_simprep::site_artifacts::encode::ArtifactLimits kLimits{1u << 30, 1000, 1000, 1u << 24};
 
+// The job at position `job` is served by a shared scene, with exactly the wanted range and ids.
+void expect_targets(const ff::FacadeScenes& scenes, std::size_t job, const ff::SceneTargets& want) {
+  ASSERT_LT(job, scenes.jobs.size());
+  const auto* got = std::get_if<ff::SceneTargets>(&scenes.jobs[job]);
+  ASSERT_TRUE(got) << job;
+  EXPECT_EQ(got->scene, want.scene) << job;
+  EXPECT_EQ(std::pair(got->start, got->count), std::pair(want.start, want.count)) << job;
+  EXPECT_EQ(got->target_ids, want.target_ids) << job;
+}
+
 TEST(FacadeScenes, OwnFramesPastTheMemberThreshold) {
-  const OneTile tile;
+  const TwoTileSite tile;
   // Every job is on tile 0. The third names "zz", which the tile does not hold, so its targets
   // reduce to {"b"}.
   const std::vector<ff::FacadeJob> jobs{{0, {"b"}}, {0, {"a", "c"}}, {0, {"b", "zz"}}};
@@ -88,4 +100,50 @@
   EXPECT_EQ(shared.scenes[0].frame.mesh_count, 3u);
 }
 
+TEST(FacadeScenes, ScenesFollowTheFirstJobOfTheirTile) {
+  const TwoTileSite two;
+  // "a" is a building of the site but not of tile 1, so the first job's targets reduce to {"c"}.
+  const std::vector<ff::FacadeJob> jobs{{1, {"a", "c"}}, {0, {"b"}}, {0, {"a", "c"}}};
+  const auto scenes = ff::facade_scenes(two.site(), jobs, kLimits, 4);
+  ASSERT_EQ(scenes.scenes.size(), 2u);
+  EXPECT_EQ(scenes.scenes[0].tile, 1u);
+  EXPECT_EQ(scenes.scenes[0].frame.mesh_count, 1u);
+  EXPECT_EQ(scenes.scenes[1].tile, 0u);
+  EXPECT_EQ(scenes.scenes[1].frame.mesh_count, 3u);
+  expect_targets(scenes, 0, {0, 0, 1, {"c"}});
+  expect_targets(scenes, 1, {1, 0, 1, {"b"}});
+  expect_targets(scenes, 2, {1, 1, 2, {"a", "c"}});
+}
+
+// Tile 0 comes first and has jobs on both sides of tile 1's.
+const std::vector<ff::FacadeJob> kMixedJobs{{0, {"a"}}, {1, {"c"}}, {0, {"b", "c"}}};
+
+TEST(FacadeScenes, ThresholdAppliesToEachTileAlone) {
+  const TwoTileSite two;
+  const auto scenes = ff::facade_scenes(two.site(), kMixedJobs, kLimits, 3);
+  // Tile 1 is the second group but owns the only scene, so its job points at scene 0.
+  ASSERT_EQ(scenes.scenes.size(), 1u);
+  EXPECT_EQ(scenes.scenes[0].tile, 1u);
+  expect_targets(scenes, 1, {0, 0, 1, {"c"}});
+  ASSERT_EQ(scenes.jobs.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<ff::JobFrame>(scenes.jobs[0]));
+  EXPECT_TRUE(std::holds_alternative<ff::JobFrame>(scenes.jobs[2]));
+}
+
+TEST(FacadeScenes, RefusedTileLeavesTheOtherServed) {
+  const TwoTileSite two;
+  auto limits = kLimits;
+  limits.max_meshes = 2;  // tile 0 needs three meshes, tile 1 one
+  const auto scenes = ff::facade_scenes(two.site(), kMixedJobs, limits, 4);
+  ASSERT_EQ(scenes.scenes.size(), 1u);
+  EXPECT_EQ(scenes.scenes[0].tile, 1u);
+  expect_targets(scenes, 1, {0, 0, 1, {"c"}});
+  ASSERT_EQ(scenes.jobs.size(), 3u);
+  const auto* first = std::get_if<std::string>(&scenes.jobs[0]);
+  const auto* third = std::get_if<std::string>(&scenes.jobs[2]);
+  ASSERT_TRUE(first && third);
+  EXPECT_FALSE(first->empty());
+  EXPECT_EQ(*first, *third);
+}
+
 }  // namespace
